When the muxer reads back an assembled copy and finds a single broken track reference, it drops every track it was asked to carry. A timed-metadata track with a bad reference takes healthy subtitles or timecode with it, and a bad subtitle reference costs the copy its Apple timed metadata. The job's note also calls everything lost "Apple timed metadata". Timed metadata and the other carried tracks should be judged separately, so that one group survives when only the other is broken. The notes should name what was dropped under the right heading.

At the end of `mux`, `referenceProblems` runs over the finished movie. If it returns anything, `assemble({})` rebuilds the copy with none of the `carrying` tracks. The returned keys are empty, and the only note is built from `TimedMetadataPlan::titles(carrying)` under the words "Apple timed metadata not kept". That is right only when `carrying` holds nothing but "mebx" tracks. `TimedMetadataPlan::assembled()` returns the tracks kept as they are followed by the carried timed metadata, and `carry` probably hands over that mixed list, so subtitles or a timecode track can share the fate of a metadata track they have nothing to do with.

Take a `carrying` list with a subtitle track (handler "sbtl") and a "mebx" track, and suppose the assembled movie has the "mebx" track as number 4 with a "cdsc" reference to track 2, which is sound. `referenceProblems` returns "track 4 cdsc → non-video track 2". Today both tracks go, and the note lists both as Apple timed metadata. With the change, the "mebx" track lands in `dropped` and the subtitle track in `kept`. The copy is assembled with the subtitle track, and the note names only the metadata track, in the same wording as before.

The opposite case is just as wasteful. If the subtitle track is number 3 and has a "folw" reference to track 9, which does not exist, while the "mebx" track correctly points at the video, the present lines return no keys at all. The new lines keep the metadata track, return its keys, and add "Other tracks not kept (sbtl): their track references could not be preserved (track 3 folw → missing track 9)". I use the handler type there because `title` is documented as a name for timed-metadata tracks, so it is the wrong source for a subtitle track.

I split by group rather than by individual track. Problems are found in the assembled file, and its track numbers need not be those in `carrying`, so blaming one exact source track means trusting the order in which MP4Box writes them. The sample entry type survives the copy and tells me the group safely. To find out which group is at fault, I clear the references of the other group in a copy of the track list and call `referenceProblems` on it. Every track stays in that list, so every target can still be found and the rules for a broken reference stay in one function.

A broken reference may also sit on a track that was not carried, such as the encoded video. It counts with the other tracks. If `carrying` holds only "mebx" tracks in that situation, nothing lands in `dropped`, and assembling the same list again would be pointless. In that case I swap the two lists, so everything is dropped, which is what happens today.

Leaving out one group can also shift the numbers of the tracks that remain, so a reference that was fine may now point somewhere else. The smaller copy therefore has to be checked again. If it still has problems, `assemble({})` runs as the last resort, and the tracks that had been kept get their own note with the problems of that second check. This raises the possible number of assemblies from three to four, so the comment above `mux` has to change. The extra one happens only when the first fallback kept something and failed too.

For callers that pass nothing but timed metadata, the outcome does not change: one fallback assembly, empty keys and the same note text. What is new for a mixed list is that keys and notes can come back together, and that there can be two notes instead of one. Both are plain vectors in `Carried`, so the type stays as it is.

Tests should pin down both mixed cases, each with one healthy and one broken group, checking the tracks in the copy, the keys and the heading of the note. A third should break both groups and expect an assembly without any carried track and two notes. A list of only "mebx" tracks with a bad reference should still give today's single note.

@@ -28,6 +28,31 @@
     for (const auto& t : tracks)
         if (t.handlerType == "vide") return &t;
     return nullptr;
+}
+
+bool isTimedMetadata(const MovieTrack& track) { return track.sampleEntryType == "mebx"; }
+
+// Whether a timed-metadata track (`timed`), or any other track (not `timed`), has a broken
+// reference. Every track stays in the list, since each may be the target of a reference.
+bool hasBrokenReference(std::vector<MovieTrack> tracks, bool timed) {
+    for (auto& t : tracks)
+        if (isTimedMetadata(t) != timed) t.references.clear();
+    return !TimedMetadataMuxer::referenceProblems(tracks).empty();
+}
+
+// The notes for tracks left out because of `problems`: one for timed metadata, one for the others.
+std::vector<std::string> notKept(const std::vector<MovieTrack>& dropped, const std::vector<std::string>& problems) {
+    std::vector<MovieTrack> timed;
+    std::vector<std::string> others, notes;
+    for (const auto& t : dropped) {
+        if (isTimedMetadata(t)) timed.push_back(t);
+        else others.push_back(t.handlerType);
+    }
+    const std::string reason = " track references could not be preserved (" + joined(problems, "; ") + ")";
+    if (!timed.empty())
+        notes.push_back("Apple timed metadata not kept (" + TimedMetadataPlan::titles(timed) + "): its" + reason);
+    if (!others.empty()) notes.push_back("Other tracks not kept (" + joined(others, ", ") + "): their" + reason);
+    return notes;
 }
 
 // A work folder beside the copy, so moves in and out of it never cross file systems.
@@ -96,7 +121,7 @@
                 // cdsc → missing track 9". A missing target counts against a track of whatever
                 // type; a target that is not video counts only against "mebx" tracks.
                 if (target == byID.end()) problems.push_back(head + " → missing track " + std::to_string(id));
-                else if (t.sampleEntryType == "mebx" && target->second->handlerType != "vide")
+                else if (isTimedMetadata(t) && target->second->handlerType != "vide")
                     problems.push_back(head + " → non-video track " + std::to_string(id));
             }
         }
@@ -104,9 +129,10 @@
     return problems;
 }
 
-// Assembles, reads the result back and corrects it, so MP4Box may build `destination` up to three
-// times: once as asked, again if the video timescale changed, and a last time without `carrying`
-// if references broke. Each file name passes through the scratch alias first.
+// Assembles, reads the result back and corrects it, so MP4Box may build `destination` up to four
+// times: once as asked, again if the video timescale changed, again without the timed metadata or
+// the other carried tracks if references of theirs broke, and a last time without `carrying` if
+// that did not help. Each file name passes through the scratch alias first.
 TimedMetadataMuxer::Carried TimedMetadataMuxer::mux(const fs::path& encodedFile, const fs::path& source,
                                                     const std::vector<MovieTrack>& carrying,
                                                     const std::vector<MovieTrack>& auxiliary, KeepsDolbyVision dolbyVision,
@@ -213,13 +239,31 @@
     }
     // With nothing carried there are no references to check and no keys to report.
     if (carrying.empty()) return {};
-    auto problems = referenceProblems(MovieStructure::tracks(destination));
+    const auto finished = MovieStructure::tracks(destination);
+    const auto problems = referenceProblems(finished);
     if (problems.empty()) return {TimedMetadataPlan::keys(carrying), {}};
-    // One broken reference drops the whole `carrying` list, not just the track concerned. The keys
-    // come back empty, so the caller does not expect these tracks in the copy.
-    assemble({});
-    return {{}, {"Apple timed metadata not kept (" + TimedMetadataPlan::titles(carrying) +
-                 "): its track references could not be preserved (" + joined(problems, "; ") + ")"}};
+    // A broken reference drops all carried tracks of its group, timed metadata or the others, as
+    // the assembled track numbers do not tell which track of `carrying` is concerned.
+    const bool timedBroken = hasBrokenReference(finished, true);
+    const bool othersBroken = hasBrokenReference(finished, false);
+    std::vector<MovieTrack> kept, dropped;
+    for (const auto& t : carrying) ((isTimedMetadata(t) ? timedBroken : othersBroken) ? dropped : kept).push_back(t);
+    // The reference belongs to a track that was not carried: drop the whole list.
+    if (dropped.empty()) dropped.swap(kept);
+    assemble(kept);
+    auto notes = notKept(dropped, problems);
+    if (!kept.empty()) {
+        // Leaving tracks out may renumber the rest, so their references are checked again.
+        const auto remaining = referenceProblems(MovieStructure::tracks(destination));
+        if (!remaining.empty()) {
+            assemble({});
+            const auto more = notKept(kept, remaining);
+            notes.insert(notes.end(), more.begin(), more.end());
+            kept.clear();
+        }
+    }
+    // Only the keys of kept tracks, so the caller does not expect the dropped ones in the copy.
+    return {TimedMetadataPlan::keys(kept), std::move(notes)};
 }
 
 // The encode moves into a scratch folder, is muxed there, and the result takes over its old name.
